The layout check for _CAN_RECORD passes even if the extended, remote and transmitted flags trade places, because its image sets all three together. It should fail when any flag of the information byte is read from the wrong bit, since stored frames depend on those positions.

The image puts 0x80 | 0x40 | 0x10 | 0x0C, which is 0xDC, in byte 26. That gives extended, remote and transmitted the value 1, unused the value 0 and dlc the value 12. Since three flags share the same value, the test proves that bits 4, 6 and 7 are covered by those three fields, but not which field owns which bit. Writing the fields back does not help, because setting all three to 1 yields 0xDC under any permutation of them. Only unused is told apart, because its bit is the clear one.

This matters because the flags are bit-fields, so offsetof cannot be applied to them, and the static_asserts in can_record.h pin only the whole fields around them. If remote and extended were swapped in CANFrameBody, a recorded remote frame would be taken for one with a 29-bit identifier, and this test would still pass.

A different single value for byte 26 is not enough: with four one-bit flags, at least two always share a value. I therefore keep the full image and its write-back comparison, and afterwards reuse the same bytes with one flag bit set at a time. Reusing the record-sized image also keeps the information byte at its real position in _CAN_RECORD, where a separate CANFrameBody buffer would not. These cases have to come after the memcmp against w, because they overwrite byte 26. The comment beside the original value should say that the three flags are told apart later.

With 0x40 in byte 26, the present layout gives remote 1, and transmitted, unused, extended and dlc all 0. With remote and extended swapped, the same byte would give remote 0 and extended 1, so two expectations would fail, whereas 0xDC reads the same either way. The cases 0x10, 0x20 and 0x80 do the same for transmitted, unused and extended. Checking that dlc is 0 each time also confirms that no flag bit leaks into the length code. Each expectation prints the byte value, so a failure shows which bit is misplaced.

@@ -27,7 +27,8 @@
   os::StoreLE32(bytes + 16, 0x24ABCDEF);  // length 0xABCDEF, flags 0x24 (bits 26 and 29)
   os::StoreLE32(bytes + 20, 0xFFFFFFFF);
   os::StoreLE16(bytes + 24, 0x1449);
-  // Bit 0x20 stays clear, so the unused field reads 0.
+  // Bit 0x20 stays clear, so the unused field reads 0. The other three flags all read 1 here; the
+  // single-bit cases at the end of the test tell them apart.
   bytes[26] = 0x80 | 0x40 | 0x10 | 0x0C;  // extended, remote, transmitted, DLC 12
   bytes[27] = 0x99;
   os::StoreLE32(bytes + 28, 0x1ABCDEF0);
@@ -80,6 +81,22 @@
   w.body.identifier = 0x1ABCDEF0;
   for (int i = 0; i < 8; ++i) w.body.data[i] = static_cast<uint8_t>(0xD0 + i);
   EXPECT_EQ(std::memcmp(&w, bytes, sizeof(bytes)), 0);
+
+  // One flag bit of the information byte at a time, so a flag read from another flag's bit fails.
+  struct InfoCase {
+    uint8_t info;
+    int transmitted, unused, remote, extended;
+  };
+  for (const InfoCase& c : {InfoCase{0x10, 1, 0, 0, 0}, InfoCase{0x20, 0, 1, 0, 0}, InfoCase{0x40, 0, 0, 1, 0},
+                            InfoCase{0x80, 0, 0, 0, 1}}) {
+    bytes[26] = c.info;
+    std::memcpy(&r, bytes, sizeof(r));
+    EXPECT_EQ(r.body.dlc, 0) << +c.info;
+    EXPECT_EQ(r.body.transmitted, c.transmitted) << +c.info;
+    EXPECT_EQ(r.body.unused, c.unused) << +c.info;
+    EXPECT_EQ(r.body.remote, c.remote) << +c.info;
+    EXPECT_EQ(r.body.extended, c.extended) << +c.info;
+  }
 }
 
 TEST(RecordsTest, AdcRecordHeadFieldsFromBytes) {
